Single part mode overrides the pan, level, tuning, zone and switches of every part, and multi mode has to send the stored values back. Today these two halves are separate hand-written runs of loops, in `partModeBeforeSlots` and `partModeAfterSlots`. Nothing ties a value that one overrides to the ids that the other restores, so a part setting added to only one of them would stay wrong after a mode change. Please describe both directions in one place. The engine must receive the same commands, with the same values and in the same order, as it does now.

The part mode has two directions. When the programme is in multi mode, `partModeBeforeSlots` sends the stored part values again through `resendParameter`. When it is in single mode, `partModeAfterSlots` gives every part the same fixed values, so that the eight parts act as one instrument. Whatever the second function overrides, the first one has to put back, because the engine keeps the last value it was given.

In the present lines that agreement exists only by care. The multi branch is eight `for` loops over id ranges, and the single half is five loops over the parts with a zone command between the fourth and the fifth. To check that they match, I have to read both functions side by side and translate commands into ids: `kCmdVolume` on one side belongs to `kIdPartLevel` on the other.

One of those ranges also hides part of the match. The second loop in the multi branch starts at `kIdPartPan` and ends before `kIdPartDetune + kNumParts`, so it covers the level ids only because they lie between pan and detune. The name `kIdPartLevel` does not appear in that branch at all, and a search for it misses the place where levels are restored.

I find no value today that single mode overrides and multi mode forgets. The weakness is that the next one can easily be forgotten. If somebody adds a fixed value to `partModeAfterSlots` and overlooks the other function, the parts keep that value after the return to multi mode, until something else happens to send the stored word.

Both sequences already run in the same order: pan, level, tuning, the part's zone, the zone itself, then portamento, effects and ring. Multi mode has two extra steps, the links at the front and the transposition after the detune. One ordered table can therefore serve both directions without moving any command, and this is what makes the rewrite safe.

Each `PartModeRow` names a range of ids by `firstId` and `count`, as the global rows do. It also holds an optional function that writes the fixed values into the command record, and the commands that send them. Multi mode uses only the id range, while single mode uses the function and the commands, and takes from `count` only whether to send them for each part or once. Adding a setting then means adding one row, and both directions are written next to each other.

I considered deriving the single-mode sends from `kGlobalRows`, since that table already links ids to handlers. Those handlers read the stored words, though, and single mode must ignore the stored words. I would have to feed them an altered programme or add a second path to each of them. A separate small table is easier to follow, and the handlers stay untouched.

The detune needs two commands, `kCmdOsc1Detune` and `kCmdOsc2Detune`, from one filled record, so a row holds up to two commands and their number. I prefer that to two rows, because a second row would name the same ids again and multi mode would send them twice. It also keeps the present interleaving, where both oscillators of one part are tuned before the next part follows.

Two rows have no fixed values. The links need none because single mode fills the part lists directly, and the transposition needs none because `setUntuned` writes `semitones` together with `pitchFactor`. Single mode skips a row whose `set` is null, so neither row sends anything there, while multi mode still sends their ids. Each of the two rows carries a comment, since an empty row would otherwise look like an oversight.

The zone row is the one that does not belong to a part. Its `count` is `kZoneWords` rather than `kNumParts`, and the present code sends `kCmdZone` once, without writing `mParam.part`. The new loop does the same: it runs once for that row and leaves `part` as the previous row left it, which is the last part. I want the record to be identical at every command, including fields that the engine probably ignores for that command.

Take the switch to single mode as an example. With eight parts, the present function sends eight pan commands with `pan` at 0.5, eight volume commands, sixteen detune commands, eight `kCmdZonePart` commands, one `kCmdZone` and twenty-four flag commands, which makes 65. Under the table, the pan, level and part-zone rows give eight each, the detune row gives sixteen, the zone row one, and the three switch rows eight each. That is 65 again, in the same order. The zone command still carries channel 16, keys 0 to 127, `zoneMode` 0 and `code` 1.

In the other direction, take a part whose stored pan is 0.2. After single mode the engine has 0.5 for it. The present multi branch reaches its id in the second loop, and the table reaches it in the second row, so the stored 0.2 goes out again right after the links in both cases. With eight parts and five words to a zone, both versions pass 77 ids to `resendParameter`: nine groups of eight and the five words of the first zone. The pan, level and detune rows follow one another, so the long range is sent in its old id order.

The functions keep their signatures. The programme code calls `partModeBeforeSlots` and `partModeAfterSlots` separately when it spreads a whole programme over several steps, so the split between the halves has to stay, and so does the boolean answer of the first. The comment about sending the links first remains true, because the link row is the first in the table. I repeat in the comment on the row type that the order of rows is the order of sending, so that nobody sorts them by id.

A test should record the commands together with a copy of the record for each one, and compare the complete sequence for single mode, including the `part` field at `kCmdZone`. A second test should store distinctive part values, go to single mode and back to 0, and expect each part's own pan, level, tuning, zone and switches as the last values sent. Together they pin down the order and the agreement between the two directions, which are what this rewrite must keep.

@@ -110,6 +110,19 @@
     OrvanCommand command = kCmdNote;
     float ParamOrvan::*field = nullptr;
     float (*curve)(float unit) = nullptr;
+};
+
+// One group of values the part mode changes. Multi mode sends the row's ids
+// again from the stored words. Single mode has fixed values instead: set
+// writes them into the command record and the commands send them, for each
+// part in a row of kNumParts ids, else once. The rows' order is the order of
+// sending in both modes.
+struct PartModeRow {
+    int firstId;
+    int count;
+    void (*set)(ParamOrvan& param) = nullptr;
+    int numCommands = 0;
+    OrvanCommand commands[2] = {};
 };
 
 void sendValue(const GlobalSend& s, const GlobalRow& row, int id)
@@ -302,6 +315,29 @@
     // The engine reads any zone of 4 or more as "no zone" and a negative one as zone 0.
     s.param.zone = truncateToRange(s.word(id), 0, kNumZones);
     s(kCmdZonePart);
+}
+
+// The fixed values of single mode that take more than one field or serve
+// several rows.
+void setUntuned(ParamOrvan& param)
+{
+    param.pitchFactor = ParamToFineTune(0.5f);
+    param.semitones = 0;
+}
+
+void setWholeKeyboard(ParamOrvan& param)
+{
+    param.zone = 0;
+    param.zoneChannel = 16;
+    param.lowKey = 0;
+    param.highKey = 127;
+    param.zoneMode = 0;
+    param.code = 1;
+}
+
+void setSwitchOn(ParamOrvan& param)
+{
+    param.code = 1;
 }
 
 constexpr GlobalRow kGlobalRows[] = {
@@ -343,6 +379,19 @@
     {kIdMasterTune, 1, sendMasterTune},
 };
 
+constexpr PartModeRow kPartModeRows[] = {
+    {kIdPartLink, kNumParts},  // single mode fills the part lists itself
+    {kIdPartPan, kNumParts, [](ParamOrvan& p) { p.pan = 0.5f; }, 1, {kCmdPan}},
+    {kIdPartLevel, kNumParts, [](ParamOrvan& p) { p.level = ParamTodBVolMulti(1.0f); }, 1, {kCmdVolume}},
+    {kIdPartDetune, kNumParts, setUntuned, 2, {kCmdOsc1Detune, kCmdOsc2Detune}},
+    {kIdPartTranspose, kNumParts},  // fixed together with the detune
+    {kIdPartZone, kNumParts, [](ParamOrvan& p) { p.zone = 0; }, 1, {kCmdZonePart}},
+    {kIdZone, kZoneWords, setWholeKeyboard, 1, {kCmdZone}},  // zone 0 only
+    {kIdPartPortamento, kNumParts, setSwitchOn, 1, {kCmdPortamentoFlag}},
+    {kIdPartEffects, kNumParts, setSwitchOn, 1, {kCmdEffectsFlag}},
+    {kIdPartRing, kNumParts, setSwitchOn, 1, {kCmdRingFlag}},
+};
+
 template <class Row, std::size_t N>
 const Row* rowOf(const Row (&rows)[N], int id)
 {
@@ -484,22 +533,9 @@
         mEngine->Parametrage(&mParam, kCmdVoicesPerPart);
         // Part links first, so that each part plays its own slot again before
         // its pan, level and tuning arrive.
-        for (int id = kIdPartLink; id < kIdPartLink + kNumParts; ++id)
-            resendParameter(id);
-        for (int id = kIdPartPan; id < kIdPartDetune + kNumParts; ++id)
-            resendParameter(id);
-        for (int id = kIdPartTranspose; id < kIdPartTranspose + kNumParts; ++id)
-            resendParameter(id);
-        for (int id = kIdPartZone; id < kIdPartZone + kNumParts; ++id)
-            resendParameter(id);
-        for (int id = kIdZone; id < kIdZone + kZoneWords; ++id)
-            resendParameter(id);
-        for (int id = kIdPartPortamento; id < kIdPartPortamento + kNumParts; ++id)
-            resendParameter(id);
-        for (int id = kIdPartEffects; id < kIdPartEffects + kNumParts; ++id)
-            resendParameter(id);
-        for (int id = kIdPartRing; id < kIdPartRing + kNumParts; ++id)
-            resendParameter(id);
+        for (const PartModeRow& row : kPartModeRows)
+            for (int id = row.firstId; id < row.firstId + row.count; ++id)
+                resendParameter(id);
         return false;
     }
 
@@ -522,43 +558,20 @@
 // whole keyboard, with its portamento, effects and ring on.
 void Orvana::partModeAfterSlots()
 {
-    auto command = [this](OrvanCommand c) { mEngine->Parametrage(&mParam, c); };
-
-    for (int part = 0; part < kNumParts; ++part) {
-        mParam.part = part;
-        mParam.pan = 0.5f;
-        command(kCmdPan);
-    }
-    for (int part = 0; part < kNumParts; ++part) {
-        mParam.part = part;
-        mParam.level = ParamTodBVolMulti(1.0f);
-        command(kCmdVolume);
-    }
-    for (int part = 0; part < kNumParts; ++part) {
-        mParam.part = part;
-        mParam.pitchFactor = ParamToFineTune(0.5f);
-        mParam.semitones = 0;
-        command(kCmdOsc1Detune);
-        command(kCmdOsc2Detune);
-    }
-    for (int part = 0; part < kNumParts; ++part) {
-        mParam.zone = 0;
-        mParam.part = part;
-        command(kCmdZonePart);
-    }
-    mParam.zone = 0;
-    mParam.zoneChannel = 16;
-    mParam.lowKey = 0;
-    mParam.highKey = 127;
-    mParam.zoneMode = 0;
-    mParam.code = 1;
-    command(kCmdZone);
-    for (OrvanCommand c : {kCmdPortamentoFlag, kCmdEffectsFlag, kCmdRingFlag})
-        for (int part = 0; part < kNumParts; ++part) {
-            mParam.code = 1;
-            mParam.part = part;
-            command(c);
+    for (const PartModeRow& row : kPartModeRows) {
+        if (row.set == nullptr)
+            continue;
+        // The zone's row belongs to no part: sent once, mParam.part left alone.
+        const bool perPart = row.count == kNumParts;
+        const int rounds = perPart ? kNumParts : 1;
+        for (int part = 0; part < rounds; ++part) {
+            if (perPart)
+                mParam.part = part;
+            row.set(mParam);
+            for (int c = 0; c < row.numCommands; ++c)
+                mEngine->Parametrage(&mParam, row.commands[c]);
         }
+    }
 }
 
 // Ids 2093..2095: bank, sub-bank and preset as a fraction of their level's
